The workbook transfer test says the address cells stay empty when no cost bearer is found, but it looks only at column F. It should check F to K in the header row and in both data rows without an address, so that a stray value there fails the test.

The workbook test makes two statements about absent cells: there is one header entry per chosen field, and a row without a found cost bearer has empty address cells and ends with the number. Each statement is backed by a single lookup, F1 for the header and F4 for the row with cost bearer number 8. The columns G to K can hold anything in those rows without a failure. The third row of the sheet is not checked at all.

The gap matters most for column K. The K2 assertions show that K is written as a number with the format "#,##0.00". An empty text that goes through a number conversion could easily end up as a 0 in K4. With the present check, a sheet that contains K4 = 0 and no F4 passes, although the row no longer ends with the number in E4. With the wider check the same sheet fails and the message names K4. In the same way, a stray caption in G1 passes today and would then be reported as G1.

I put the check into a small lambda inside the test, because three rows need the same six lookups and nothing outside this test needs them. It builds the cell name from the column letter and the row number, as the header loop already does with QChar, and it streams that name into the failure text. Repeating F to K by hand for each row would invite the same omission again.

Row 3 belongs to the record whose group 9 has no text and which has no cost bearer number, while row 4 has a number that is not found. These are two different ways to arrive at no address, so both deserve the check. An absence check alone would also pass if row 3 were missing, so I first expect "9" in C3. I make no claim about E3, since whether an empty number field leaves a cell behind is a separate question. The existing F1, E4 and F4 expectations remain covered.

@@ -150,7 +150,14 @@
     // One header entry per chosen field; the memo title stands as it is, dots and all.
     const char* kopf[] = {"Feld 1", "Pflege.Bericht", "Gruppe", "RgKz", "Kostenträger"};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(z.value(QString(QChar('A' + k)) + "1").wert, QString::fromUtf8(kopf[k])) << k;
-    EXPECT_FALSE(z.contains("F1"));
+    // Whether a row holds no cell in any of the six address columns, F to K.
+    const auto adresseLeer = [&z](int zeile) {
+        for (int k = 5; k <= 10; ++k) {
+            const QString zelle = QString(QChar('A' + k)) + QString::number(zeile);
+            EXPECT_FALSE(z.contains(zelle)) << zelle.toStdString();
+        }
+    };
+    adresseLeer(1);
     EXPECT_EQ(z.value("C2").wert, "3 Wohnbereich Süd");
     EXPECT_FALSE(z.value("C2").zahl);
     EXPECT_EQ(z.value("D2").wert, "A Selbstzahler");
@@ -160,9 +167,12 @@
     EXPECT_TRUE(z.value("K2").zahl);
     EXPECT_DOUBLE_EQ(z.value("K2").wert.toDouble(), 12.5);
     EXPECT_EQ(z.value("K2").format, "#,##0.00");
-    // No cost bearer: the address cells stay empty and the row ends with the number.
+    // A group without a text keeps its number; no cost bearer, no address cells.
+    EXPECT_EQ(z.value("C3").wert, "9");
+    adresseLeer(3);
+    // An unknown cost bearer: the address cells stay empty and the row ends with the number.
     EXPECT_EQ(z.value("E4").wert, "8");
-    EXPECT_FALSE(z.contains("F4"));
+    adresseLeer(4);
     EXPECT_EQ(z.value("D4").wert, "Z");
 }
 
